The contact tests spell out the same wall by hand wherever they need one: create the object, put it on the "Wall" layer, place it, add a box collider, size it. Three of them also count by hand how often one collider is held. The position, which is what matters, gets lost in the repetition, and a failed held-once check in the test with many walls does not say how many entries it found. Make each test state where its walls stand and how often a collider is held, with the scenes and expectations unchanged.

The wall tests all need the same thing: a unit box on the "Wall" layer at some position. Today each one assembles it from engine calls: `GameObject::Create("Wall")`, a layer assignment, `SetPosition`, `AddComponent<engine::BoxCollider>()` and `SetSize(engine::Vector3(1, 1, 1))`. That sequence is written out six times, twice of them inside loops over positions. The only value that differs in a way the tests care about is the position, and it sits in the middle of four lines that never vary in meaning.

The copies have also begun to drift in form. Two of them keep the collider in a local called `box` and size it on the next line, others chain `SetSize` onto `AddComponent`, one sizes it through `boxes.back()`, and the plain wall in the cell test takes `wall->layer` instead of asking `LayerMask` for the layer. The resulting walls are equal, but a reader has to compare the lines to be sure that none of these differences is the point of the test.

The second repetition is the count of one collider among `actor->contacts`. Three tests do it with a zeroed integer and a loop that adds `c.get() == box ? 1 : 0` or the same expression with other names. Adding a conditional that yields one or zero is an awkward way to write "count this if it matches", and the question being asked only becomes clear at the comparison with 1 that follows.

I put both steps into the `ContactTest` fixture, next to `Listen`, which already plays that role for the idle behaviour tree. `PutWall` takes a position and returns the box collider of a new wall. `TimesHeld` takes an actor and a collider and returns how many entries of the contact list name that collider. Neither uses fixture state, so both are static, and they can be called from the test bodies and from the lambdas inside them.

The return type of `PutWall` deserves a thought, because the callers want different things. The cell test and the wall-touch test need the game object, to put a `Voxel` on it or destroy it, while the many-walls test keeps the colliders and the test that puts a wall back compares against one. A component gives its object through `gameObject()`, which the many-walls test already relies on when it frees a wall, so returning the collider serves both groups without a search. Returning the object would force the other callers into a `GetComponent` call.

I deliberately leave the voxel out of `PutWall`. In the cell test the whole point is that one wall has a cell and the other has none, and that the cell comes and goes. A flag for it would hide the interesting part again, so `wall->AddComponent<Voxel>()` stays in the test where the reader expects it, still after the collider exists.

For the count I considered `std::count_if`, since the algorithm header is already included. It would need a begin, an end and a lambda around a single comparison, which is hardly shorter than a range loop with an `if`. The loop also asks nothing of `contacts` beyond what the present tests already do with it. With the name `TimesHeld` at the call site, the form inside matters little.

Take the many-walls test with a contact list that wrongly holds the same box twice. Under the present lines `n` ends at 2, `heldOnce(box)` returns false, and `EXPECT_TRUE` reports only that the expression was false, plus the round. If the box is missing altogether, `n` is 0 and the report reads exactly the same. With `EXPECT_EQ(TimesHeld(actor, box), 1)` the first case shows 2 and the second shows 0, which are two quite different faults: a duplicate begin and a lost contact. With one entry the count is 1 and both forms pass, so the condition itself is no looser.

For the setup, take the wall put back at `engine::Vector3(0.9f, 0, 0)` after the others are gone. Today the five statements give an object named "Wall" on the "Wall" layer at x = 0.9 with a box of size 1 on each axis. `PutWall(engine::Vector3(0.9f, 0, 0))` runs the same five steps in the same order and hands back the box, which the test then passes to `TimesHeld`. The plain wall at x = -0.9 now asks for the layer by name instead of copying it from its neighbour, and since that neighbour got its layer from the same lookup, the value is the same.

Edge cases are few. The many-walls test sets an entry of `boxes` to null when it frees a wall, and the guard `if (box)` has to stay, because counting a null pointer would count entries whose collider is gone and say nothing about a wall. Entries of freed colliders probably read as null through their handle, so they cannot match a live collider, just as today. In the last test the `step` lambda still returns true only when the body is held exactly once, so its `ASSERT_TRUE` calls keep their meaning.

I keep the position loops themselves, since a list of places is already a clear way to say "walls on these sides". Their bodies shrink to a single `push_back`, with the object stored in one test and the collider in the other, so the code that later destroys walls by index needs no change. I also leave the names `walls`, `boxes` and `body` alone.

No new test is needed, because the behaviour under test does not move and no engine or game code is touched. What should remain pinned is what these tests pin already: a collider is held once, the cell told is the one the wall holds now, and a wall put back begins a single contact. A run of the contact tests is enough to confirm it, and the sharper count is the one visible difference should one of them fail.

@@ -28,6 +28,25 @@
 
 class ContactTest : public testing::ActorFixture {
 protected:
+    // A wall without a cell: a unit box on the wall layer at the position.
+    static engine::BoxCollider* PutWall(const engine::Vector3& at) {
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->layer = engine::LayerMask::NameToLayer("Wall");
+        wall->transform()->SetPosition(at);
+        auto* box = wall->AddComponent<engine::BoxCollider>();
+        box->SetSize(engine::Vector3(1, 1, 1));
+        return box;
+    }
+
+    // How many of the actor's contacts are with this collider.
+    static int TimesHeld(const MonsterController* actor, const engine::Collider* collider) {
+        int times = 0;
+        for (const auto& held : actor->contacts) {
+            if (held.get() == collider) ++times;
+        }
+        return times;
+    }
+
     // An idle tree on the actor that lists the objects its event carries.
     bool Listen(MonsterController* actor, const char* event, std::vector<engine::Object*>& heard) {
         engine::bt::BehaviorTree* runner =
@@ -71,11 +90,7 @@
 
 TEST_F(ContactTest, AWallTouchIsReported) {
     MonsterController* actor = Spawn(kSlime, Stand::Help, MonsterController::Type::Default, engine::Vector3(0, 0, 0));
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->layer = engine::LayerMask::NameToLayer("Wall");
-    wall->transform()->SetPosition(engine::Vector3(0.9f, 0, 0));
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->SetSize(engine::Vector3(1, 1, 1));
+    engine::GameObject* wall = PutWall(engine::Vector3(0.9f, 0, 0))->gameObject();
     wall->AddComponent<Voxel>();
     int touches = 0;
     actor->onTouchWall.Add([&](Monster* m) {
@@ -93,16 +108,10 @@
 // off or put on the wall must show at the next contact step.
 TEST_F(ContactTest, TheTreeHearsTheCellTheWallHoldsNow) {
     MonsterController* actor = Spawn(kSlime, Stand::Help, MonsterController::Type::Default, engine::Vector3(0, 0, 0));
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->layer = engine::LayerMask::NameToLayer("Wall");
-    wall->transform()->SetPosition(engine::Vector3(0.9f, 0, 0));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(1, 1, 1));
+    engine::GameObject* wall = PutWall(engine::Vector3(0.9f, 0, 0))->gameObject();
     Voxel* first = wall->AddComponent<Voxel>();
     // A plain wall on the other side keeps the actor wedged in contact.
-    engine::GameObject* plain = engine::GameObject::Create("Wall");
-    plain->layer = wall->layer;
-    plain->transform()->SetPosition(engine::Vector3(-0.9f, 0, 0));
-    plain->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(1, 1, 1));
+    PutWall(engine::Vector3(-0.9f, 0, 0));
     std::vector<engine::Object*> cells;
     ASSERT_TRUE(Listen(actor, "OnCollideWall", cells));
     int touches = 0;
@@ -130,11 +139,7 @@
     std::vector<engine::GameObject*> walls;
     for (const engine::Vector3& at : {engine::Vector3(0.9f, 0, 0), engine::Vector3(-0.9f, 0, 0), engine::Vector3(0, 0.9f, 0),
                                      engine::Vector3(0, -0.9f, 0)}) {
-        engine::GameObject* wall = engine::GameObject::Create("Wall");
-        wall->layer = engine::LayerMask::NameToLayer("Wall");
-        wall->transform()->SetPosition(at);
-        wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(1, 1, 1));
-        walls.push_back(wall);
+        walls.push_back(PutWall(at)->gameObject());
     }
     app.RunFor(0.1f);
     EXPECT_EQ(actor->contacts.size(), 4u);
@@ -147,15 +152,9 @@
     app.RunFor(0.1f);
     for (const auto& c : actor->contacts) EXPECT_FALSE(c);
     // A wall put back begins a contact held once.
-    engine::GameObject* again = engine::GameObject::Create("Wall");
-    again->layer = engine::LayerMask::NameToLayer("Wall");
-    again->transform()->SetPosition(engine::Vector3(0.9f, 0, 0));
-    auto* box = again->AddComponent<engine::BoxCollider>();
-    box->SetSize(engine::Vector3(1, 1, 1));
-    app.RunFor(0.1f);
-    int held = 0;
-    for (const auto& c : actor->contacts) held += c.get() == box ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    engine::BoxCollider* again = PutWall(engine::Vector3(0.9f, 0, 0));
+    app.RunFor(0.1f);
+    EXPECT_EQ(TimesHeld(actor, again), 1);
 }
 
 // A model reads its actor as a plain link both keep true: it reads the
@@ -197,26 +196,17 @@
     MonsterController* other = Spawn(kBat, Stand::Harm, MonsterController::Type::Default, engine::Vector3(0.8f, 0, 0));
     std::vector<engine::BoxCollider*> boxes;
     for (const engine::Vector3& at : {engine::Vector3(-0.9f, 0, 0), engine::Vector3(0, 0.9f, 0), engine::Vector3(0, -0.9f, 0)}) {
-        engine::GameObject* wall = engine::GameObject::Create("Wall");
-        wall->layer = engine::LayerMask::NameToLayer("Wall");
-        wall->transform()->SetPosition(at);
-        boxes.push_back(wall->AddComponent<engine::BoxCollider>());
-        boxes.back()->SetSize(engine::Vector3(1, 1, 1));
-    }
-    const auto heldOnce = [&](const engine::Collider* c) {
-        int n = 0;
-        for (const auto& held : actor->contacts) n += held.get() == c ? 1 : 0;
-        return n == 1;
-    };
+        boxes.push_back(PutWall(at));
+    }
     for (int round = 0; round < 3; ++round) {
         app.RunFor(0.1f);
         for (engine::BoxCollider* box : boxes) {
             if (box) {
-                EXPECT_TRUE(heldOnce(box)) << round;
+                EXPECT_EQ(TimesHeld(actor, box), 1) << round;
             }
         }
         if (round == 0) {
-            EXPECT_TRUE(heldOnce(other->colliderBody.get())) << "an actor's body too";
+            EXPECT_EQ(TimesHeld(actor, other->colliderBody.get()), 1) << "an actor's body too";
         }
         // A collider freed at once, without its contact ending first.
         if (round < 2) engine::DestroyImmediate(std::exchange(boxes[static_cast<size_t>(round)], nullptr)->gameObject());
@@ -242,9 +232,7 @@
         heard.clear();
         touches->fired.clear();
         app.RunFor(0.1f);
-        int held = 0;
-        for (const auto& c : actor->contacts) held += c.get() == body ? 1 : 0;
-        return held == 1;
+        return TimesHeld(actor, body) == 1;
     };
     const auto heardOnly = [&](engine::Object* who) {
         return !heard.empty() && std::all_of(heard.begin(), heard.end(), [&](engine::Object* o) { return o == who; });
